The label sheet tests print only on shipped sheets. A grid that the operator measures himself, with gaps between the labels, is never printed, although the program offers one. The cancel test says that the next run starts at the cell left blank, but no such run follows.

Please check the operator's own grid like a shipped one: found by its names, filled from a start position over one or two sheets, no ink outside its cells. Also print the run after a cancel and read its labels. A wrong cell spoils label paper, so both uses need checking.

The tests that lay labels on sheets take their sheets from the shipped list. labelsFillTheSheetFromTheStart asks findSheet for "3x8" with an empty user grid, and everyLabelStaysInItsCell walks an index over shippedSheets(). The program also lets the operator describe a grid of his own, which findSheet answers under kUserSheetName or "user". Nothing in these tests prints on such a grid, so a fault that shows only there would go unnoticed.

The second gap is in cancelLeavesTheCellBlank. The test checks that the cells from the third to the twelfth are blank after the cancel, and it stops there. Whether a second run really lays the remaining labels from the third cell on, and leaves the first two cells clean, is not tested. That is the case the operator meets when he feeds the same paper again.

For the own grid I could write a separate test that repeats the barcode reading and the left edge measurement. The fill test already does exactly that work, and only its numbers tie it to one sheet: the start is 5, the row count is 22, and the arithmetic divides by 24. Making the test data-driven removes those constants and lets each data row state a sheet, a start, a count, the number of sheets expected and the next free position. The measuring code then stays in one place.

The grid itself needs to be unlike a sheet without gaps, or it would prove little. I choose two columns and five rows, a left margin of 20 mm, a top margin of 25 mm, and pitches of 95 mm across and 50.5 mm down. The label size is taken from the shipped 3 x 8 sheet, which its listed name gives as 70.0×33.9 mm. The gaps are therefore 25 mm between the columns and 16.6 mm between the rows. Code that confused a pitch with a label size would put ink far from its cell.

Borrowing the label size also keeps the check about the grid. The fill test already reads every barcode in a cell of that size, with the label moved 2 mm right and 1 mm down. If the own grid fails while the 3 x 8 row passes, the cause is the grid's geometry or the way it is handed on, and not a label that is too large for its cell.

The expected positions in the printed page come from cell(), so an error in cell() could shift both the print and the expectation. For that reason I also want one cell stated in plain millimetres. Position 10 is the bottom right one: 20 + 95 gives a left edge of 115, and 25 + 4 × 50.5 gives a top edge of 227. Its right edge is then at 185 mm and its bottom edge at 260.9 mm, so the grid lies on A4. Asking for that cell through both names also checks that findSheet hands back the measures it was given.

A concrete input shows why the arithmetic has to change. Take nine rows on the own grid from position 5. With the present lines, the seventh row has i = 6 and slot 10, so 10 / 24 puts it on the first sheet at position 11, which a grid of ten cells does not have. With perSheet at 10, slot 10 becomes the second sheet at position 1. Rows 1 to 6 fill positions 5 to 10, rows 7 to 9 take positions 1 to 3 of the second sheet, and the next free position is 4.

The existing case must come out unchanged. For "3x8" with start 5 and 22 rows, start - 1 + i is the present 4 + i, and perSheet is 24. The test still expects two files and a next position of 3. I keep the explanation of which rows land where beside that data row, because the comment above the test now has to hold for every row.

A third row covers the boundary where a run ends on the last cell of a sheet. Three labels from position 8 of the own grid take positions 8, 9 and 10. That should give one file and a next position of 1, with no empty second sheet. The full-sheet test expects the same wrap after a start at 1, but here the start lies inside the sheet.

The checks for blank cells are also bound to the present numbers: positions 1 to 4 on the first page, and 3 to 24 on the second. I replace them with one loop over every cell of every sheet, which tests those cells whose slot lies before start - 1 or at or after start - 1 + rows.size(). For the 3 x 8 row these are slots 0 to 3 and 26 to 47, which are the same cells as today. For the run that ends on the last cell, they are slots 0 to 6 of the single page.

The full-sheet test can take the own grid as one more data row once it selects a sheet by name instead of by index. The shipped sheets keep their row names, and findSheet already has to answer each listed name with that sheet. The extra row matters because this test pushes the label furthest and looks for ink outside the cells, where the wide gaps leave the most paper that must stay clean.

For the run after a cancel, I extend the cancel test rather than build the situation again. The choice already holds next = 3 at that point, so setting start to next and printing labels 3 to 5 is what the operator would do. The same folder then holds two files, the later one is the new sheet, and next should be 6. On that page, cells 3, 4 and 5 must read the numbers of labels 3, 4 and 5, while cells 1, 2 and 6 to 12 must be blank.

I read only the barcodes on that second page and do not measure the left edge. This run uses position adjustments of 0, and insideCell leaves out the pixels along the cell's border, so a rule lying right on the border could be missed there. The fill test measures the edge with the label moved into the cell, which is the better place for it. The barcode number is enough to prove which label went into which cell.

All of this relies on the program handing back the next position after a cancelled run and accepting it as a start, which SheetChoice is meant for. I expect the PDF printer to number the second run's file after the first one's, since it stores each document as the next numbered file of its folder. The cost is a few more pages to rasterise and read, which seems acceptable for tests that already work on printed pages.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// A grid of the operator's own: 2 x 5 labels of the 3 x 8 sheet's size, with margins around them
+// and gaps between the columns and the rows.
+printing::SheetLayout ownGrid() {
+    printing::SheetLayout grid;
+    grid.name = printing::kUserSheetName;
+    grid.columns = 2;
+    grid.rows = 5;
+    grid.labelMm = printing::findSheet(QStringLiteral("3x8"), {})->labelMm;
+    grid.topMm = 25;
+    grid.leftMm = 20;
+    grid.hPitchMm = 95;
+    grid.vPitchMm = 50.5;
+    return grid;
+}
+
 }  // namespace
 
 class tst_label_sheets : public QObject {
@@ -103,6 +118,7 @@
     void init();
     void cleanup();
     void shippedSheetsLieOnA4();
+    void labelsFillTheSheetFromTheStart_data();
     void labelsFillTheSheetFromTheStart();
     void everyLabelStaysInItsCell_data();
     void everyLabelStaysInItsCell();
@@ -183,20 +199,46 @@
     QCOMPARE(printing::findSheet(QStringLiteral("44"), {})->labels(), 44);
     QCOMPARE(printing::findSheet(QStringLiteral("5x13"), {})->labels(), 65);
     QVERIFY(!printing::findSheet(QStringLiteral("25"), {}));
-}
-
-// A 3 x 8 sheet from position 5: rows 1 to 20 fill positions 5 to 24 of the first sheet, rows 21
-// and 22 positions 1 and 2 of the second; each label's barcode reads in its own cell and the
-// label's left edge (its rule) lies where the cell and the adjustments put it.
+    // The operator's own grid goes by two names; its last cell lies where its measures put it.
+    const printing::SheetLayout own = ownGrid();
+    QVERIFY(own.fits());
+    for (const QString& name : {printing::kUserSheetName, QStringLiteral("user")})
+        QCOMPARE(printing::findSheet(name, own)->cell(10), QRectF(QPointF(115, 227), own.labelMm));
+}
+
+void tst_label_sheets::labelsFillTheSheetFromTheStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("next");
+    // Rows 1 to 20 fill positions 5 to 24 of the first sheet, rows 21 and 22 positions 1 and 2 of
+    // the second.
+    QTest::newRow("3 x 8 sheet") << "3x8" << 5 << 22 << 2 << 3;
+    // Rows 1 to 6 fill positions 5 to 10, rows 7 to 9 positions 1 to 3 of the second sheet.
+    QTest::newRow("own grid, onto a second sheet") << printing::kUserSheetName << 5 << 9 << 2 << 4;
+    // The last cell filled ends the sheet; no second one is begun.
+    QTest::newRow("own grid, to its last cell") << printing::kUserSheetName << 8 << 3 << 1 << 1;
+}
+
+// The rows fill the first sheet from the start position and go on at position 1 of the next; each
+// label's barcode reads in its own cell and the label's left edge (its rule) lies where the cell
+// and the adjustments put it.
 void tst_label_sheets::labelsFillTheSheetFromTheStart() {
-    printing::SheetChoice choice{*printing::findSheet(QStringLiteral("3x8"), {}), 5, 1};
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QFETCH(int, next);
+    printing::SheetChoice choice{*printing::findSheet(name, ownGrid()), start, 1};
+    const int perSheet = choice.sheet.labels();
     const double across = 2;
     const double down = 1;
-    const QList<printing::StoredLabel> rows = labels(22);
+    const QList<printing::StoredLabel> rows = labels(count);
     const QStringList files =
         print(rows, &choice, {QString::number(across), QString::number(down), QStringLiteral("0")});
-    QCOMPARE(files.size(), 2);
-    QCOMPARE(choice.next, 3);
+    QCOMPARE(files.size(), sheets);
+    QCOMPARE(choice.next, next);
 
     QList<QImage> pages;
     for (int i = 0; i < files.size(); ++i)
@@ -206,9 +248,9 @@
         QVERIFY(qAbs(page.height() - px(297)) <= 2);
     }
     for (int i = 0; i < rows.size(); ++i) {
-        const int slot = 4 + i;  // position 5 is the first
-        const int sheet = slot / 24;
-        const int position = slot % 24 + 1;
+        const int slot = start - 1 + i;  // counted from 0 over all sheets
+        const int sheet = slot / perSheet;
+        const int position = slot % perSheet + 1;
         const QRect cell = cellPixels(choice.sheet, position);
         const QString read = decoded(pages[sheet], cell, out->path() + QStringLiteral("/cell.png"));
         QCOMPARE(read,
@@ -222,23 +264,25 @@
                                 .arg(expected)));
     }
     // The cells before the start and after the last label are blank.
-    for (int position : {1, 2, 3, 4})
-        QCOMPARE(leftInk(pages[0], insideCell(choice.sheet, position)), -1);
-    for (int position = 3; position <= 24; ++position)
-        QCOMPARE(leftInk(pages[1], insideCell(choice.sheet, position)), -1);
+    for (int slot = 0; slot < sheets * perSheet; ++slot) {
+        if (slot >= start - 1 && slot < start - 1 + rows.size()) continue;
+        const QRect cell = insideCell(choice.sheet, slot % perSheet + 1);
+        QCOMPARE(leftInk(pages[slot / perSheet], cell), -1);
+    }
 }
 
 void tst_label_sheets::everyLabelStaysInItsCell_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < printing::shippedSheets().size(); ++i)
-        QTest::newRow(qPrintable(printing::shippedSheets()[i].name)) << i;
+    QTest::addColumn<QString>("name");
+    for (const printing::SheetLayout& sheet : printing::shippedSheets())
+        QTest::newRow(qPrintable(sheet.name)) << sheet.name;
+    QTest::newRow("own grid") << printing::kUserSheetName;
 }
 
 // A full sheet: every cell holds its label and no ink lies outside the cells, at the largest
 // text size and the position adjustments that push the label furthest.
 void tst_label_sheets::everyLabelStaysInItsCell() {
-    QFETCH(int, index);
-    printing::SheetChoice choice{printing::shippedSheets()[index], 1, 1};
+    QFETCH(QString, name);
+    printing::SheetChoice choice{*printing::findSheet(name, ownGrid()), 1, 1};
     const int count = choice.sheet.labels();
     const QStringList files = print(
         labels(count), &choice, {QStringLiteral("20"), QStringLiteral("-3"), QStringLiteral("20")});
@@ -334,6 +378,27 @@
     QVERIFY(leftInk(page, insideCell(choice.sheet, 2)) >= 0);
     for (int position = 3; position <= 12; ++position)
         QCOMPARE(leftInk(page, insideCell(choice.sheet, position)), -1);
+
+    // The next run, on the same paper, prints the remaining labels from the third cell on and
+    // leaves the two cells already printed alone.
+    const QList<printing::StoredLabel> remaining = labels(5).mid(2);
+    choice.start = choice.next;
+    const QStringList both = print(
+        remaining, &choice, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(choice.next, 6);
+    const QImage rest = raster(both.last(), out->path() + QStringLiteral("/rest"));
+    for (int position = 1; position <= 12; ++position) {
+        const int row = position - 3;
+        if (row < 0 || row >= remaining.size()) {
+            QCOMPARE(leftInk(rest, insideCell(choice.sheet, position)), -1);
+            continue;
+        }
+        QCOMPARE(decoded(rest, cellPixels(choice.sheet, position),
+                         out->path() + QStringLiteral("/cell.png")),
+                 QStringLiteral("EAN-13:") +
+                     QString::fromLatin1(remaining[row].data.picture->digits));
+    }
 }
 
 void tst_label_sheets::rowCheckMeasuresTheCell_data() {
